Simplify measureCancel in the window benchmark. One timer serves first to wait for a random moment and then to time the reset, and the number formatting is written out twice for the printed line. Make the measurement easy to read, with the same waits and output.

Each of the ten rounds in measureCancel starts a run, lets the event loop turn for a random time, and then measures how long newComparison() takes. The code has one QElapsedTimer for both jobs. It is started to decide when spinUntil may return, and then restarted so that it measures the reset. The reader has to notice the restart() to know that the latency does not include the wait. Forgetting that call in a later change would silently add the wait to every latency. Below the loop, the median and the longest value each repeat the same QString::number(..., 'f', 1), with the unit kept apart in the string literals.

I want to give the wait its own small function, spinFor, with a timer of its own. The timer in the loop then starts directly before newComparison() and has only one meaning. Merely declaring a second timer in the loop would also separate the roles, but it would leave the waiting mechanics in the middle of the measurement. A second helper, msText, holds the precision and the unit, so the two printed latencies cannot drift apart. I keep both helpers next to measureCancel, because it is the function they serve.

The order of the calls matters. The random number must still be drawn once per round, so that the fixed seed gives the same sequence of moments. If random() % 400 is 130, the present code waits until more than 150 ms have passed, and spinFor(milliseconds(150)) does the same through the same hasExpired check. The one-minute limit stays as well; the longest possible wait is 419 ms, so that limit only matters if the event loop itself hangs.

The printed line also has to stay as it is. With a median of 12.34 and a longest latency of 40.06, the present code ends the line with "median 12.3 ms, longest 40.1 ms", and msText produces the same text. The latencies themselves vary from run to run, so a check should pin down the format of the line, not its numbers.

@@ -61,6 +61,20 @@
     out().flush();
 }
 
+/** Processes events for \a duration. */
+void spinFor(milliseconds duration)
+{
+    QElapsedTimer timer;
+    timer.start();
+    spinUntil([&] { return timer.hasExpired(duration.count()); }, std::chrono::minutes(1));
+}
+
+/** \a ms with one decimal and the unit. */
+QString msText(double ms)
+{
+    return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
 /** Starts a run over \a folder and resets it at a few moments; prints how long each reset took. */
 void measureCancel(MainWindow& window, const QString& what, const QString& folder)
 {
@@ -68,18 +82,16 @@
     QList<double> latenciesMs;
     for (int round = 0; round < 10; ++round) {
         compareWithinGroup(window, folder);
-        const milliseconds moment(20 + static_cast<int>(random() % 400));
+        spinFor(milliseconds(20 + static_cast<int>(random() % 400)));
         QElapsedTimer timer;
         timer.start();
-        spinUntil([&] { return timer.hasExpired(moment.count()); }, std::chrono::minutes(1));
-        timer.restart();
         window.newComparison();
         latenciesMs.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(latenciesMs.begin(), latenciesMs.end());
     out() << "cancelling " << what << ": median "
-          << QString::number(latenciesMs.at(latenciesMs.size() / 2), 'f', 1) << " ms, longest "
-          << QString::number(latenciesMs.last(), 'f', 1) << " ms\n";
+          << msText(latenciesMs.at(latenciesMs.size() / 2)) << ", longest "
+          << msText(latenciesMs.last()) << '\n';
     out().flush();
 }
 
